The key tests spell out the same two things again and again: what the speed prompt looks like once some keys are typed, and how a game broken off with Ctrl-C ends. The copies have drifted. In the Ctrl-S/Ctrl-Q test and the Latin-1 test, most waits look only at row 2 and the cursor, so a damaged prompt or stray text elsewhere goes unnoticed. State each expectation once, and have those waits check the whole screen. No present check may get weaker, and a failure should still say which key was being tried.

The Ctrl-S/Ctrl-Q test waits three times for typed text on row 2 with the cursor right behind it, and the Latin-1 test does so once more. Each wait is written out as its own lambda. The sequence that types Ctrl-C, expects exit status 255 and expects the terminal handed back also stands twice, once after the huge paste and once after the Latin-1 echo. None of this is wrong, but a reader has to compare the lambdas to learn whether they differ on purpose.

They do differ, and it looks accidental. The waits for "12", "1" and "e" compare only RowText(2) and the cursor. The wait for "10" uses ShowsExactly with the prompt on row 1 and "10" on row 2, so every other row has to be blank as well. The strict form is the better one, because erasing a character or ignoring a control key could plausibly disturb something outside row 2.

Take the first wait as an example. After "12" is typed, the present condition holds when row 2 reads "12" and the cursor is at Position{2, 3}. If the redraw had also left a stray character on row 5, the condition would still hold and the test would move on. With the shared wait, the same screen does not match, and the wait fails once its timeout passes. On a correct screen, with the prompt on row 1 and "12" below it, both forms accept the same cursor position, since the length 2 plus 1 gives column 3. For "e" the length is 1, which gives column 2, as the Latin-1 test expects now.

I put the shared wait into the KeysTest fixture as SeeTyped, which returns a testing::AssertionResult. The return value matters: the callers keep their ASSERT_TRUE, so a failed wait still ends the test before the next key goes out. An ASSERT inside a void helper would only return from the helper, and the test would carry on typing into a game in the wrong state. The Ctrl-C ending becomes BreakOff, which can be void, because its two checks are EXPECT_TRUE already and it is the last thing either test does.

Player already has TypeLevel, which types a level and sees it echoed in white on row 2, but it does not fit here. The Ctrl-S step types a control character and expects a shorter text than before, and the Latin-1 step types the byte E9 and expects "e". What these steps share is the waiting, not the typing, so SeeTyped leaves the typing to the test. Keeping it in this fixture also means that the player header, which other tests probably rely on, needs no change.

SeeTyped computes the cursor column from the length of the string, so it suits only single-byte text that fits on one row. That covers "12", "1", "10" and "e". The paste test is different: its 126 characters wrap onto row 3 and the cursor ends at Position{3, 47}. It therefore keeps its own wait, with its longer timeout, and shares only the ending. The four waits that move use the default timeout today, and SeeTyped uses it too.

The stricter condition has to hold on the game as it stands. PassTitle ends with the speed prompt on an otherwise empty screen, so typing there should leave just the prompt and the typed text. The existing check for "10" already demands exactly that after the erase and the ignored Ctrl-Q, which makes it very likely that the two earlier states satisfy it as well. The Latin-1 test passes the same prompt check first, and its echo is a single ASCII letter, so I expect no difference there either.

The wait descriptions become uniform, for example "1" at the prompt, which alone would hide that Ctrl-S is the key under test. I therefore stream a short note at the Ctrl-S, Ctrl-Q and e-acute assertions. A failure in BreakOff is reported at a line of the fixture instead of a line of the test, but each test calls it just once, so the test's name still identifies the place. No new test is needed: the existing ones exercise both helpers, and what they pin down is the full screen after each key and a clean exit with status 255.

@@ -5,7 +5,25 @@
 namespace quorrin::e2e {
 namespace {
 
-class KeysTest : public PlayerTest {};
+class KeysTest : public PlayerTest {
+ protected:
+  // Waits for `typed` (ASCII, at most a row) on row 2 below the prompt, the
+  // cursor right after it and nothing else on the screen.
+  static testing::AssertionResult SeeTyped(Session& game, const std::string& typed) {
+    const Position after{2, static_cast<int>(typed.size()) + 1};
+    return game.WaitFor("\"" + typed + "\" at the prompt", [&] {
+      return ShowsExactly(game.Screen(), {{1, std::string(kPrompt)}, {2, typed}}) &&
+             game.Screen().Cursor() == after;
+    });
+  }
+
+  // Ctrl-C ends the game with status 255 and the terminal handed back.
+  static void BreakOff(Session& game) {
+    game.Type("\x03");
+    EXPECT_TRUE(ExitedWith(game.WaitForExit(), 255));
+    EXPECT_TRUE(HandsTerminalBack(game));
+  }
+};
 
 TEST_F(KeysTest, KeysTypedDuringTheTitlePauseReachThePrompt) {
   Player& player = Play();
@@ -43,9 +61,7 @@
                game.Screen().Cursor() == Position{3, 47};
       },
       kTitlePause + seconds(20)));
-  game.Type("\x03");
-  EXPECT_TRUE(ExitedWith(game.WaitForExit(), 255));
-  EXPECT_TRUE(HandsTerminalBack(game));
+  BreakOff(game);
 }
 
 // No flow control: Ctrl-S reaches the line input (it erases the last
@@ -55,20 +71,13 @@
   Session& game = player.Game();
   ASSERT_TRUE(player.PassTitle());
   game.Type("12");
-  ASSERT_TRUE(game.WaitFor("\"12\" at the prompt", [&] {
-    return game.Screen().RowText(2) == "12" && game.Screen().Cursor() == Position{2, 3};
-  }));
+  ASSERT_TRUE(SeeTyped(game, "12"));
   game.Type("\x13");
-  ASSERT_TRUE(game.WaitFor("Ctrl-S erasing the 2", [&] {
-    return game.Screen().RowText(2) == "1" && game.Screen().Cursor() == Position{2, 2};
-  }));
+  ASSERT_TRUE(SeeTyped(game, "1")) << "Ctrl-S erases the 2";
   game.Type(
       "\x11"
       "0");
-  ASSERT_TRUE(game.WaitFor("\"10\" at the prompt", [&] {
-    return ShowsExactly(game.Screen(), {{1, std::string(kPrompt)}, {2, "10"}}) &&
-           game.Screen().Cursor() == Position{2, 3};
-  }));
+  ASSERT_TRUE(SeeTyped(game, "10")) << "Ctrl-Q is ignored";
   game.Type("\r");
   ASSERT_TRUE(player.WatchRound(1));
   ASSERT_TRUE(player.MissWith(WrongKeyFor(player.Sequence()[0]), 0));
@@ -137,12 +146,8 @@
   Session& game = player.Game();
   ASSERT_TRUE(player.PassTitle());
   game.Type("\xe9");
-  ASSERT_TRUE(game.WaitFor("the stand-in echoed on row 2", [&] {
-    return game.Screen().RowText(2) == "e" && game.Screen().Cursor() == Position{2, 2};
-  }));
-  game.Type("\x03");
-  EXPECT_TRUE(ExitedWith(game.WaitForExit(), 255));
-  EXPECT_TRUE(HandsTerminalBack(game));
+  ASSERT_TRUE(SeeTyped(game, "e")) << "the stand-in for e-acute";
+  BreakOff(game);
 }
 
 }  // namespace
